The file layer's POSIX calls only build and behave fully on Linux with glibc. On macOS and the BSDs the code does not compile: it relies on a Linux-only exclusive rename and on the Linux width of a mode. Even once it built, a macOS flush would stop short of the disk, a read or write of more than INT_MAX bytes would be refused, and a lock holder would be called "a program" instead of by name. Please make these calls work on macOS and the BSDs too, while Linux with glibc keeps its present results.

The code is meant for POSIX systems in general, and the header describes it as the counterpart of the Windows implementation. In several places, though, it assumes Linux with glibc. Two of those assumptions stop the build elsewhere, and the others would compile but do the wrong thing. I want to deal with them together, because getting it to compile without correcting the behaviour would give a port that looks finished and is not.

The first build failure is in `renameNoReplace`. It calls `renameat2` with `RENAME_NOREPLACE` unconditionally, and macOS has neither name. The run-time handling of `EINVAL` and `ENOSYS` does not help there, because the compiler never gets past the call. An older Linux C library that lacks the wrapper has the same problem. The link-based fallback below that call is plain POSIX, so the function already contains a route that works without the Linux call.

The second build failure is less obvious. `replaceTarget` fills `target.old` from a braced list whose first element is `old.st_mode & 07777`. On Linux `mode_t` is an unsigned int, so the masked value is unsigned and fits the `std::uint32_t` member. On macOS and FreeBSD `mode_t` is 16 bits wide, so it is promoted and the result is a signed int. Converting a non-constant int to `std::uint32_t` inside braces is narrowing, which C++ rejects. A `static_cast` solves this: for a regular file with `st_mode` 0100644 the stored mode is 0644 before and after, and only the type of the expression changes.

For the rename I put the platform choice into one helper, `renameExclusively`, which returns 0, an error number, or `NoExclusiveRename`. I test for the macros `RENAME_NOREPLACE` and `RENAME_EXCL` rather than for operating systems, since each macro comes with the function that takes it: `renameat2` in one case and `renamex_np` in the other. A system with neither gets `NoExclusiveRename` and goes straight to the link. The value is -1, which cannot be confused with an errno value.

An existence check followed by `rename` would be shorter, but another program could take the name between the two calls, and `rename` would then replace its file. The header promises that `renameNoReplace` fails when the name is taken, and the file layer uses it to put a new file in place. The link keeps that promise because it fails with `EEXIST` for a taken name. I also considered reserving the name with an empty file and renaming over it, but a crash in between would leave an empty file under the final name.

That leaves a limit I accept. On a file system with neither an exclusive rename nor hard links, `link` fails and its error is returned, as the present fallback already does. The caller gets an error and no existing file is overwritten, which is the right way round for this operation.

The flush matters most for behaviour. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose bytes that the program believes are safe. The header describes `sync` as flushing written bytes to the disk, and macOS provides `F_FULLFSYNC` for exactly that. I make this request inside `retryingFsync`, with the same retry on `EINTR`, so that whatever flushes through that function gains it without a change of its own.

Not every file system accepts `F_FULLFSYNC`; network shares in particular may refuse it. For `EINVAL`, `ENOTTY` and the not-supported errors I fall back to plain `fsync`, which is what happens today. Any other error, such as `EIO`, is returned at once. Falling back on every error would be simpler, but a second `fsync` might succeed after the device has already reported a failure, and that failure would be lost.

The not-supported errors need some care of their own. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, while on macOS they are two different ones. `syncFolder` tolerates only `ENOTSUP` besides `EINVAL`, so on macOS a folder flush that ends in `EOPNOTSUPP` would be reported as a failure although the rename has happened. The small `notSupported` helper covers both numbers. The preprocessor condition inside it leaves the second comparison out where the numbers are equal, so compilers have no duplicate comparison to warn about.

Large transfers are the next difference. `readAt` and `writeAll` pass the whole `size` to `pread` and `pwrite`, and macOS refuses a count above INT_MAX with `EINVAL`. Take a `writeAll` of 3,000,000,000 bytes on macOS: today the first `pwrite` fails and `throwFileError` reports it. With each call capped at `MaxTransfer`, the first asks for 2,147,483,647 bytes, and if that is written in full, the next asks for the remaining 852,516,353. The loop already advances `data`, `offset` and `size` by what was written, so it needs nothing else.

The cap does not alter Linux, which moves at most 2,147,479,552 bytes in one call, slightly less than INT_MAX. A larger request is therefore cut to the same amount with or without the cap. For `readAt` the cap can mean a short read, but the header already says that it reads at most `size` bytes and returns 0 only at the end of the file. A caller asking for that much on Linux has to cope with a short count today.

The last difference is what a player sees. `processDescription` uses `program_invocation_short_name` under glibc and the words "a program" everywhere else. For process 4711 of `skelvane-cli` on macOS that gives "a program (process 4711)", whereas glibc gives "skelvane-cli (process 4711)". macOS and the BSDs have `getprogname`, so the new `programName` helper uses it there and keeps "a program" for a null result and for other systems. The mark, the number and the closing bracket stay as they are, which matters because the file layer reads the process number back from that text.

On Linux with glibc the paths stay equivalent. The same `renameat2` call is tried, `EINVAL` and `ENOSYS` still lead to the link, and other errors are returned as before. `F_FULLFSYNC` is not defined there, so the flush remains the `fsync` loop. I keep the condition for the Linux rename at exactly those two errors rather than sharing `notSupported` with it, because widening it would change which failures reach the caller.

Tests should pin down what holds on every platform: `renameNoReplace` onto a free name succeeds and removes the temporary name, and onto a taken name returns `EEXIST` with both files untouched. A `replaceTarget` test on a file with mode 0640 should find 0640 in `old.mode`. The process text should end in the process number and a closing bracket, and on macOS it should begin with the test program's name. The flush into the drive's cache cannot be observed from a unit test, and a write above INT_MAX bytes is too large for a routine one, so those two rest on review and a manual check on macOS.

@@ -3,8 +3,10 @@
 
 #include "core/NativeFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
@@ -21,9 +23,75 @@
     return static_cast<int>(handle);
 }
 
+// The most bytes one read or write asks for: macOS refuses a larger count with EINVAL.
+// Linux never moves as many as this in one call, so nothing is lost there.
+constexpr std::size_t MaxTransfer = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Whether a call failed because the file system does not have the operation.
+bool notSupported(int err)
+{
+#if ENOTSUP != EOPNOTSUPP
+    // One number on Linux, two on macOS, where either may come back.
+    if (err == EOPNOTSUPP)
+        return true;
+#endif
+    return err == ENOTSUP;
+}
+
+// What renameExclusively returns where there is no such rename; never an errno value.
+constexpr int NoExclusiveRename = -1;
+
+// Renames `temp` to `target` in one step that fails when the name is taken. Returns 0,
+// the error number, or NoExclusiveRename when the system or the file system cannot do it.
+int renameExclusively([[maybe_unused]] const char *temp, [[maybe_unused]] const char *target)
+{
+#if defined(RENAME_NOREPLACE)
+    // Linux.
+    if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    return err == EINVAL || err == ENOSYS ? NoExclusiveRename : err;
+#elif defined(RENAME_EXCL)
+    // macOS.
+    if (::renamex_np(temp, target, RENAME_EXCL) == 0)
+        return 0;
+    const int err = errno;
+    return err == EINVAL || notSupported(err) ? NoExclusiveRename : err;
+#else
+    return NoExclusiveRename;
+#endif
+}
+
+// The name of the running program without its folder, where the system tells it.
+std::string programName()
+{
+#if defined(__GLIBC__)
+    return program_invocation_short_name;
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) ||                     \
+    defined(__DragonFly__)
+    const char *const name = ::getprogname();
+    return name ? name : "a program";
+#else
+    return "a program";
+#endif
+}
+
+// Flushes an open file or folder to the disk. Returns 0, or another value with errno set.
 int retryingFsync(int fd)
 {
     int r;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the bytes in the drive's own cache; this empties that too.
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1)
+        return 0;
+    // Some file systems, such as network shares, do not know it and get the plain flush.
+    // Any other failure is the disk's, and a second flush must not hide it.
+    if (errno != EINVAL && errno != ENOTTY && !notSupported(errno))
+        return r;
+#endif
     do {
         r = ::fsync(fd);
     } while (r != 0 && errno == EINTR);
@@ -82,7 +150,8 @@
                    const GamePath &path)
 {
     for (;;) {
-        const ssize_t n = ::pread(fdOf(handle), data, size, static_cast<off_t>(offset));
+        const std::size_t count = std::min(size, MaxTransfer);
+        const ssize_t n = ::pread(fdOf(handle), data, count, static_cast<off_t>(offset));
         if (n >= 0)
             return static_cast<std::size_t>(n);
         if (errno != EINTR)
@@ -94,7 +163,8 @@
               const GamePath &path)
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fdOf(handle), data, size, static_cast<off_t>(offset));
+        const std::size_t count = std::min(size, MaxTransfer);
+        const ssize_t n = ::pwrite(fdOf(handle), data, count, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -176,7 +246,9 @@
         if (!S_ISREG(old.st_mode))
             refuseNotRegular(path);
         target.hadOld = true;
-        target.old = {old.st_mode & 07777, old.st_uid, old.st_gid};
+        // Where mode_t is narrower than int (macOS, FreeBSD), the masked bits are a signed
+        // int, which the braces would not take.
+        target.old = {static_cast<std::uint32_t>(old.st_mode & 07777), old.st_uid, old.st_gid};
         return target;
     }
     const int err = errno;
@@ -228,11 +300,11 @@
 
 int renameNoReplace(const std::filesystem::path &temp, const std::filesystem::path &target)
 {
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // File systems without the exclusive rename: a new link fails just the same for a taken name.
+    const int err = renameExclusively(temp.c_str(), target.c_str());
+    if (err != NoExclusiveRename)
+        return err;
+    // Systems and file systems without the exclusive rename: a new link fails just the
+    // same for a taken name.
     if (::link(temp.c_str(), target.c_str()) != 0)
         return errno;
     ::unlink(temp.c_str());
@@ -253,7 +325,7 @@
     const int err = errno;
     ::close(fd);
     // Some file systems cannot flush a folder; the rename has happened all the same.
-    if (r != 0 && err != EINVAL && err != ENOTSUP)
+    if (r != 0 && err != EINVAL && !notSupported(err))
         throwFileError(err, reportAs);
 }
 
@@ -299,12 +371,7 @@
 
 std::string processDescription()
 {
-#ifdef __GLIBC__
-    const std::string name = program_invocation_short_name;
-#else
-    const std::string name = "a program";
-#endif
-    return name + std::string(ProcessMark) + std::to_string(::getpid()) + ")";
+    return programName() + std::string(ProcessMark) + std::to_string(::getpid()) + ")";
 }
 
 bool processRunning(unsigned long long id)
